The arithmetic that turns a scan position into integer N and fraction F is written out twice in the planner, and the fallback spells out the top setting by hand. Keep that mapping in one place, so that a setting and its frequency cannot drift apart. Planned results must stay identical.

PlanFrequency bisects over a scan position k within one divider exponent d. The helper frequencyAt turns k into N as kMinIntegerN + k / FracModulus and into F as k % FracModulus, but it returns just the frequency. The final return therefore has to repeat the same division and remainder on low to fill N and F, and then calls frequencyAt for f. If one copy of the mapping changed without the other, the returned d, N and F would no longer describe the returned f, and VQ5320_SetFrequency would report a frequency that differs from the one it loads. The fallback has a similar weakness: it writes kMaxIntegerN and FracModulus - 1 once for the fields and once more for the SettingFrequency call.

The cause is that the helper discards N and F after computing them. I want it to return the whole FrequencySetting, so that the bisection reads its f member and both returns hand back the helper's value directly. Keeping frequencyAt and adding a second helper for N and F would still leave the caller to pair the two results correctly. Since kFractionsPerDivider is used in these lines just to form the last position, a constant that holds that last position directly suits the loop and the fallback better.

The fallback is the case to check. There are 301 integers times 2095 fractions, which makes 630595 settings per divider, so the last position is 630594. Dividing by 2095 gives 300 with remainder 2094, hence N = 600 and F = 2094, exactly what the fallback writes today. A NaN target fails the >= comparison for each d and gets that setting with d = 0, before and after. For a target of 25.0e6, d = 7 qualifies and the bisection stops at position 41900. Both forms then return N = 320, F = 0 and f = 25.0e6.

The frequency still comes from SettingFrequency with the same arguments and is held as Extended, so I expect no rounding difference in either build flavour. The signature of PlanFrequency stays as it is, so its callers need no change. Each bisection step now builds a small struct instead of a single number, which is probably negligible once inlined; the planner benchmark can confirm that. A test should pin down that f equals SettingFrequency of the returned d, N and F, for an ordinary target as well as for NaN.

@@ -8,12 +8,15 @@
 
 namespace {
 
-constexpr int kFractionsPerDivider = (kMaxIntegerN - kMinIntegerN + 1) * FracModulus;
+// Number of a divider's last setting; the first is number 0.
+constexpr int kLastSetting = (kMaxIntegerN - kMinIntegerN + 1) * FracModulus - 1;
 
 // Setting number k of divider d, counted along the scan order.
-Extended frequencyAt(int d, int k)
+FrequencySetting settingAt(int d, int k)
 {
-    return SettingFrequency(d, kMinIntegerN + k / FracModulus, k % FracModulus);
+    const int N = kMinIntegerN + k / FracModulus;
+    const int F = k % FracModulus;
+    return {d, N, F, SettingFrequency(d, N, F)};
 }
 
 }  // namespace
@@ -33,23 +36,23 @@
 FrequencySetting PlanFrequency(Extended target)
 {
     for (int d = kMaxDividerExp; d >= 0; --d) {
-        if (!(frequencyAt(d, kFractionsPerDivider - 1) >= target)) {
+        if (!(settingAt(d, kLastSetting).f >= target)) {
             continue;
         }
         // First k with f(k) >= target; the last one is known to qualify.
         int low = 0;
-        int high = kFractionsPerDivider - 1;
+        int high = kLastSetting;
         while (low < high) {
             const int middle = low + (high - low) / 2;
-            if (frequencyAt(d, middle) >= target) {
+            if (settingAt(d, middle).f >= target) {
                 high = middle;
             } else {
                 low = middle + 1;
             }
         }
-        return {d, kMinIntegerN + low / FracModulus, low % FracModulus, frequencyAt(d, low)};
+        return settingAt(d, low);
     }
-    return {0, kMaxIntegerN, FracModulus - 1, SettingFrequency(0, kMaxIntegerN, FracModulus - 1)};
+    return settingAt(0, kLastSetting);
 }
 
 Extended Vq5320Driver::VQ5320_SetFrequency(std::int32_t card, std::int32_t channel, Extended target)
